When a mutated receipt breaks one of the readers, the test report is hard to use. The failing input is printed raw, control bytes included, with all of its up to four changes mixed in, and nothing says which round it came from. A text whose last line is too short is even reported as if the reader had thrown. A fault should be reported once, with its true cause, its round and the input in readable, reusable form, cut down to what the fault needs. Anything thrown that is no std::exception should be reported the same way. What counts as sound must not change.

`Fuzz` does its job as long as everything passes. Its weakness shows when a reader goes wrong, because the report is then the only thing the next person has to work with. Today that report is the input streamed as it stands, after either a failed expectation or the `what()` of an exception.

These inputs are poor material for raw printing. They are receipt files with bytes replaced, inserted, dropped or repeated, so carriage returns, 0x1A and 0xFF are to be expected in them. A carriage return alone is enough to make a terminal overwrite the start of a line. Whoever reads the message cannot reliably copy the input into a test case of its own.

There is also a real misreport in `ExpectCommandText`. It checks with `EXPECT_EQ` that the last line starts with `UPL;`, which does not stop the function, and later calls `lines.back().substr(4)`. If a reader returns the text `UPL`, the expectation fails first. Then `substr(4)` on a string of three bytes throws `std::out_of_range`.

That exception leaves `ExpectCommandText` inside the `try` block of `Fuzz`, so the `std::exception` handler catches it and adds a second failure made of the format's name and the message of `substr`. It reads as if the reader had thrown, although the reader returned normally and the check threw. For the same `UPL`, the new code returns one fault saying that the last line is no payment line and quotes it.

So the check has to become a function that gives an answer instead of raising gtest failures. `CommandTextFault` returns an optional description: nothing for a sound text, otherwise the first fault found. The conditions are the ones that stand there now: a `UPL;` line last, `PRO` or `INF` before it, a tax group and two numbers in a six-field `PRO` line, and a number in each payment field. Because it returns at the first fault, `substr(4)` is only reached once the prefix is known to be there.

I considered simply turning the `EXPECT_EQ` into an `ASSERT_EQ`. That would cure the misreport, but it would still leave the check tied to gtest. I want to ask the same question about many shorter variants of a failing input without each of them landing in the report, and a function that returns its finding allows that.

`ReadOnce` then puts the whole question in one place: was the input read, refused with a `FormatError`, read into an unsound text, or did the reader throw something else? The `try` block covers only the call of the reader, so nothing raised by the check can be taken for the reader's. I also add a `catch (...)`. Today an exception that is no `std::exception` passes both handlers and leaves `Fuzz` without its input being named, while the test promises that a reader throws a `FormatError` and never anything else.

For cutting the input down I take the plain approach: drop a piece, keep the shorter text if it still fails, otherwise move on. Pieces start at half the input and halve down to one byte, and the single-byte pass repeats until it drops nothing. The alternative would be to have `Mutator` record its changes and undo them one at a time. That is awkward, because each position refers to the text after the earlier changes, and it would still leave the whole receipt around the fault.

Take `12*345;67` with a fault that needs both the asterisk and the semicolon. The pass with pieces of four bytes only loses the final `7`, the pass with two bytes leaves `*3;6`, and the single-byte passes end at `*;`. The present code has no such step and would print all nine bytes, and for a real receipt the full length of the file.

A shorter input can fail for a different reason than the first one. To limit that, the reduction only accepts an input with the same outcome, so an unsound text is not traded for an exception. Two different unsound texts can still replace each other, and for that reason the report gives the reason of the reduced input next to the original reason. An empty input is harmless: the piece size is held at one or more, and the inner loop simply does not run.

For printing, `Shown` writes the bytes as a string literal. I choose octal escapes of three digits over hexadecimal ones, because a hexadecimal escape in C++ takes in every hex digit after it, and digits are everywhere in these files. A zero byte followed by `1` becomes `\0001`, which the compiler reads back as exactly those two bytes. An input with a zero byte inside still needs its length given when it is built into a `std::string`.

In `Fuzz`, the first fault now ends the run by returning. The `HasFailure` condition in the loop goes away with it, and so do the two closing expectations for that case. After an early stop, a count of zero refusals says nothing about the mutations and only adds a second complaint. When no fault occurs, both expectations are evaluated as before.

On a passing run the work stays the same: `Mutate` is called once per round with the same seed, so the readers get the same inputs in the same order, each of them once. The extra reader calls happen only after a fault. One limit remains: if the sanitizer aborts the process inside a reader, no report from `Fuzz` is written, because all of this relies on the reader returning or throwing.

Since the reporting code does not run while the readers are sound, it needs tests of its own, or it could be broken unnoticed until the day it is wanted. They should pin down the exact escaped form, including the zero byte before a digit, the reduction to `*;`, and an input that cannot be shortened. They should also feed `ReadOnce` small lambdas that return `UPL`, tax group 9, a price of `99,90` or a sound text, and ones that throw a `FormatError`, a `std::out_of_range` and an `int`. The store's header limits tax groups to 0 to 8, and the number check rejects a decimal comma, so these expectations rest on documented behaviour.

@@ -3,10 +3,15 @@
 // anything else, and what is read is a command text whose sale lines carry
 // numbers where numbers stand.  The mutations follow from a fixed seed, so
 // a failure comes back on every run; the sanitizer build runs them too.
+// A failing copy is reported with its round, as it was and reduced to the
+// bytes the fault needs, in escapes that a test case can take over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,46 @@
     uint64_t state_;
 };
 
+// The bytes as a string literal.  What does not print becomes an octal
+// escape: a hex one would take in the digits that follow it.
+std::string Shown(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Drops pieces of `input`, halves first and single bytes last, as long as
+// it still fails; no single byte of the result can be dropped any more.
+std::string Reduce(std::string input, const std::function<bool(const std::string&)>& fails) {
+    for (size_t piece = std::max<size_t>(input.size() / 2, 1);; piece = std::max<size_t>(piece / 2, 1)) {
+        bool dropped = false;
+        for (size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                input = shorter;
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece == 1 && !dropped) return input;
+    }
+}
+
 std::vector<std::string> Split(const std::string& s, const std::string& by) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -71,37 +116,64 @@
 
 // What a command text that was read must hold: sale lines first, one
 // payment line last, and in each sale line of six fields a whole tax group
-// and a quantity and a price that are numbers.
-void ExpectCommandText(const std::string& text, const std::string& input) {
+// and a quantity and a price that are numbers.  Gives the first fault
+// found, nothing for a sound text.
+std::optional<std::string> CommandTextFault(const std::string& text) {
     const std::vector<std::string> lines = Split(text, "\r\n");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("UPL;", 0), 0u) << input;
+    if (lines.empty()) return "no line at all";
+    if (lines.back().rfind("UPL;", 0) != 0) return "last line is no payment line: " + Shown(lines.back());
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::vector<std::string> f = Split(lines[i], ";");
-        EXPECT_TRUE(f[0] == "PRO" || f[0] == "INF") << input;
+        if (f[0] != "PRO" && f[0] != "INF") return "line of an unknown kind: " + Shown(lines[i]);
         if (f[0] != "PRO" || f.size() != 6) continue;
-        EXPECT_TRUE(IsTaxGroupText(f[3])) << f[3] << " in " << input;
-        EXPECT_TRUE(IsNumberText(f[4]) && IsNumberText(f[5])) << lines[i] << " in " << input;
+        if (!IsTaxGroupText(f[3])) return "no tax group in " + Shown(lines[i]);
+        if (!IsNumberText(f[4]) || !IsNumberText(f[5])) return "no number in " + Shown(lines[i]);
     }
     for (const std::string& pay : Split(lines.back().substr(4), ";"))
-        EXPECT_TRUE(IsNumberText(pay)) << lines.back() << " in " << input;
+        if (!IsNumberText(pay)) return "no number in " + Shown(lines.back());
+    return std::nullopt;
+}
+
+using Reader = std::function<std::string(const std::string&)>;
+enum class Outcome { Read, Refused, Unsound, Threw };
+struct Reading {
+    Outcome outcome;
+    std::string why;  // the command text when it was read
+};
+
+Reading ReadOnce(const Reader& read, const std::string& input) {
+    std::string text;
+    try {
+        text = read(input);
+    } catch (const FormatError& e) {
+        return {Outcome::Refused, e.what()};
+    } catch (const std::exception& e) {
+        return {Outcome::Threw, std::string("threw ") + e.what()};
+    } catch (...) {
+        return {Outcome::Threw, "threw what is no std::exception"};
+    }
+    const std::optional<std::string> fault = CommandTextFault(text);
+    return fault ? Reading{Outcome::Unsound, *fault} : Reading{Outcome::Read, text};
 }
 
 // Reads `rounds` mutated copies of `good`, up to the first failure, so
 // that a fault does not bury the report.
-void Fuzz(const char* what, const std::string& good, uint64_t seed, int rounds,
-          const std::function<std::string(const std::string&)>& read) {
+void Fuzz(const char* what, const std::string& good, uint64_t seed, int rounds, const Reader& read) {
     Mutator m(seed);
     int read_ = 0, refused = 0;
-    for (int i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::string input = m.Mutate(good);
-        try {
-            ExpectCommandText(read(input), input);
+        const Reading r = ReadOnce(read, input);
+        if (r.outcome == Outcome::Read) {
             ++read_;
-        } catch (const FormatError&) {
+        } else if (r.outcome == Outcome::Refused) {
             ++refused;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << what << ": " << e.what() << " for " << input;
+        } else {
+            const std::string least =
+                Reduce(input, [&](const std::string& s) { return ReadOnce(read, s).outcome == r.outcome; });
+            ADD_FAILURE() << what << ", round " << i << ": " << r.why << "\n  for " << Shown(input)
+                          << "\n  reduced to " << Shown(least) << ": " << ReadOnce(read, least).why;
+            return;
         }
     }
     // Both ways are taken, or the mutations test nothing.
@@ -112,6 +184,15 @@
 std::string Pad(std::string s, size_t w) {
     s.resize(w, ' ');
     return s;
+}
+
+TEST(MutatedFiles, FailingInputsAreShownAsLiteralsAndReduced) {
+    EXPECT_EQ(Shown(std::string("A\0" "1\r\n\xFF\"", 7)), "\"A\\0001\\r\\n\\377\\\"\"");
+    const auto both = [](const std::string& s) {
+        return s.find('*') != std::string::npos && s.find(';') != std::string::npos;
+    };
+    EXPECT_EQ(Reduce("12*345;67", both), "*;");
+    EXPECT_EQ(Reduce("abc", [](const std::string& s) { return s == "abc"; }), "abc");
 }
 
 TEST(MutatedFiles, DravelReceiptsAreReadWholeOrRefused) {
@@ -145,5 +226,22 @@
     Fuzz("QUENOR DBF", dbf, 0x5eed4, 4000, [](const std::string& in) { return QUENORBON(Value("ABC1.DBF"), Value(in)); });
 }
 
+TEST(MutatedFiles, FaultsAreToldFromReadingsAndRefusals) {
+    const auto returning = [](const std::string& text) {
+        return ReadOnce([&](const std::string&) { return text; }, "x").outcome;
+    };
+    EXPECT_EQ(returning("PRO;1;SOK;2;1.000;99.90\r\nUPL;99.90"), Outcome::Read);
+    EXPECT_EQ(returning("UPL"), Outcome::Unsound);
+    EXPECT_EQ(returning("PRO;1;SOK;9;1.000;99.90\r\nUPL;99.90"), Outcome::Unsound);
+    EXPECT_EQ(returning("PRO;1;SOK;2;1.000;99,90\r\nUPL;99.90"), Outcome::Unsound);
+
+    const Reader refuses = [](const std::string&) -> std::string { throw FormatError("short"); };
+    const Reader throws = [](const std::string&) -> std::string { throw std::out_of_range("at"); };
+    const Reader throwsInt = [](const std::string&) -> std::string { throw 1; };
+    EXPECT_EQ(ReadOnce(refuses, "x").outcome, Outcome::Refused);
+    EXPECT_EQ(ReadOnce(throws, "x").outcome, Outcome::Threw);
+    EXPECT_EQ(ReadOnce(throwsInt, "x").outcome, Outcome::Threw);
+}
+
 }  // namespace
 }  // namespace tervan
